A hand-to-hand unit that is ready to fire commits to its nearest target even when the path grid offers no way to that target. It then stays where it is, although another enemy within its radius could be walked to. When the chosen target is out of reach and has no way to it, the unit should go for the nearest other target it can attack or walk to, and should not drop that one mid-walk for an unreachable nearest unit. Looking for a substitute must not cost a round of path searches at every update.

In the ready-to-fire branch of `update`, a unit that does not choose at random replaces the front entry of `_targets` with whatever `getNearestTarget` returns, and then calls `walkToTarget`. That choice never asks whether the grid leads to the target. `walkToTarget` does nothing when the target's cell cannot be reached, so the next update in this state makes the same choice and gets the same result.

Take a unit at (0, 0) with a radius of 300, enemy A at (120, 0) behind blocked cells, and enemy B at (200, 0) on open ground, both out of hand reach. Today A becomes the front target, no walk starts, and B is never considered while A remains the nearest. With the new lines, A is still tried first. Once the pause has passed and A has no way to it, the unit looks through the others, finds B, puts it at the front of `_targets`, and `walkToTarget` starts the walk.

The substitutes come from `getUnitsInRadius` with the unit's own radius, filtered by `canTarget` and sorted by distance. I leave out the unit itself and the target that has just failed. I use a stable sort so that two enemies at the same distance keep the order in which the board returned them, because a battle should play the same way each time. `canTarget` probably covers the type, layer and death checks that `getNearestTarget` relies on, but that still has to be checked in the board.

Simply asking the board for a different nearest target is not possible, because `getNearestTarget` takes only the attacker and returns a single unit. Changing the board's choice for everyone would also be wrong, since a unit that shoots does not care whether the ground between it and its target can be walked. Whether there is a way matters to the unit that walks, so the check belongs here. `findReachablePath` already returns an empty path when the goal cell is not reached, so a small helper around it is enough.

Cost is the main concern. Each candidate needs a path search, and when every enemy is cut off, the whole round would run at every step. I therefore reuse `_retargetTimer`, which already paces the choice during a walk, and give its half second a name that both branches share. The timer now also runs in every state other than the move state, and each look for a substitute sets it back to zero. I do not count only the ready updates, because the machine probably leaves that state between shots and the pause could then stretch far beyond half a second.

The comparison stays strict. For a unit whose timer starts at 0 and is updated in steps of 0.25 seconds, the timer reads 0.25, 0.5 and 0.75, so the third update is the first that may look for a substitute. A unit that has already stood longer than that looks at once. The ordinary attempt on the front target still happens at every ready update, so a reachable target is not delayed by the pause.

Reach and a way to the target are separate questions. An enemy across a narrow wall can be within hand reach although no path leads to it, and such a target must not be given up. The look for a substitute is therefore skipped when the front target is in reach, and a candidate is accepted if it is in reach or has a way to it. If the accepted one has no way but is in reach, `walkToTarget` does nothing, and the next update finds the front target in reach.

The move branch needs a matching change. After half a second it takes the nearest target again, which in the example is A as long as A stays closer than B. `_targets` would then hold A while the route still leads to B, and the test that ends the walk would measure the distance to A. The unit would not stop on coming within reach of B. So the unit now keeps its front target when the nearest one is out of reach and has no way to it, provided the front target can still be attacked and walked to.

That last condition also covers a board without a grid. There, `findReachablePath` returns an empty path for every target, so neither the nearest unit nor the front one has a way, and the nearest one is taken exactly as now. A unit with `_randomTarget` set is unaffected in this branch, because its choice is either its own front entry or a draw for an empty list. When it stands ready before a random target it cannot walk to, it does get a substitute.

While a unit walks to B and A remains nearest, the move branch can run up to two path searches per update after the first half second. I accept that, because it happens only while the two targets differ and the nearest is out of reach. Checking less often would also delay the test that stops the walk. The comment saying that `onMove` alone sets the timer back is no longer true, so it changes too, and so does the summary at the top.

Tests should pin down the A and B case, including that the substitute is not taken before the pause has passed and that B stays at the front of `_targets` during the walk. Another should put the only enemy out of reach behind blocked cells and expect no walk. A third should place an enemy in reach across a wall and expect it to stay the target. A last one should walk on a board without a grid and expect the nearest unit to replace the front one after half a second. It still has to be checked whether the board rewrites the target list during a walk, since that would bypass the rule that keeps B.

@@ -1,16 +1,47 @@
 /*
  * Sends a hand-to-hand fighter after its targets. When it is ready to fire but the front target is
  * out of reach, update asks for a grid path and starts a walk; while it moves, a timer allows a
- * new choice of target and the walk stops once that target is near enough. Both branches work on
- * the front entry of _targets, and onMove restarts the timer with each move.
+ * new choice of target and the walk stops once that target is near enough. A target out of reach
+ * with no way to it gives place to the nearest other one that can be attacked or walked to; the
+ * same timer keeps a pause between two such looks. Both branches work on the front entry of
+ * _targets, and the timer starts again with each move and each look.
  */
 #include "battle/units/UnitDesant.h"
+
+#include <algorithm>
 
 #include "battle/AStarGrid.h"
 #include "battle/GameBoard.h"
 #include "framework/loader/ValueText.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The pause before a walking unit chooses again, and between two looks for a substitute target.
+constexpr float kRetargetSeconds = 0.5f;
+
+// Whether the board's grid leads from one unit to the cell of the other.
+bool hasWay(GameBoard* board, const Unit* from, const Unit* to) {
+    return !UnitDesant::findReachablePath(board, from->getPosition(), to->getPosition()).empty();
+}
+
+// The units within the attacker's radius that it may attack, nearest first, without `except`.
+std::vector<IntrusivePtr<Unit>> otherTargets(GameBoard* board, Unit* attacker, const Unit* except) {
+    const Vec2 from = attacker->getPosition();
+    std::vector<IntrusivePtr<Unit>> found;
+    board->getUnitsInRadius(attacker->getRadius(), found, from);
+    found.erase(std::remove_if(found.begin(), found.end(), [&](const IntrusivePtr<Unit>& u) {
+        return u.get() == attacker || u.get() == except || !board->canTarget(u.get(), attacker);
+    }), found.end());
+    // Stable: units equally far keep the order the board gave them in.
+    std::stable_sort(found.begin(), found.end(), [&](const IntrusivePtr<Unit>& a, const IntrusivePtr<Unit>& b) {
+        return from.distance(a->getPosition()) < from.distance(b->getPosition());
+    });
+    return found;
+}
+
+} // namespace
 
 IntrusivePtr<UnitDesant> UnitDesant::create() { return make<UnitDesant>(); }
 
@@ -55,6 +86,8 @@
 
 void UnitDesant::update(float dt) {
     const int state = getCurrentStateId();
+    // A walk counts its own time below, and only while it allows a new choice.
+    if (state != kStateMove) _retargetTimer += dt;
     if (state == kStateReadyFire && !_targets.empty()) {
         Unit* t = _targets.front().get();
         if (!inReach(t)) {
@@ -62,18 +95,35 @@
                 Unit* n = _board->getNearestTarget(this);
                 if (n && n != t) _targets.front() = n;
             }
+            // A look for a substitute costs a path search per candidate, hence the pause.
+            Unit* front = _targets.front().get();
+            if (_board && _retargetTimer > kRetargetSeconds && !inReach(front) && !hasWay(_board, this, front)) {
+                _retargetTimer = 0;
+                for (const IntrusivePtr<Unit>& other : otherTargets(_board, this, front)) {
+                    if (!inReach(other.get()) && !hasWay(_board, this, other.get())) continue;
+                    _targets.front() = other;
+                    break;
+                }
+            }
             walkToTarget();
         }
     } else if (state == kStateMove && canRetarget()) {
         _retargetTimer += dt;
-        // Counted from the last onMove, which alone sets the timer back: past half a second, later
-        // updates in this state choose again each time.
-        if (_retargetTimer > 0.5f && _board) {
+        // During a walk the timer counts from the last onMove: past the pause, later updates in
+        // this state choose again each time.
+        if (_retargetTimer > kRetargetSeconds && _board) {
             Unit* ref = nullptr;
             // A random target is kept while the list has one; a new one is drawn only for an empty
             // list.
             if (_randomTarget) ref = !_targets.empty() ? _targets.front().get() : _board->getRandomTarget(this);
             else ref = _board->getNearestTarget(this);
+            // The front target is kept while it can be walked to and the nearest one, out of
+            // reach, cannot. Without a grid neither can, and the nearest one is taken.
+            if (ref && !_targets.empty() && _targets.front() != ref && !inReach(ref)) {
+                Unit* front = _targets.front().get();
+                if (_board->canTarget(front, this) && !hasWay(_board, this, ref) && hasWay(_board, this, front))
+                    ref = front;
+            }
             if (ref) {
                 if (_targets.size() != 1 || _targets.front() != ref) {
                     // The list may own the last reference to ref, which can be its own front
